Reading a storage file right after a write to it has been queued can give the old contents, or none if the file does not exist yet, because the new text has not reached the disk. A record that is saved and then loaded again can thus lose its latest values. A read should return the newest text accepted for that path while its write is unfinished, without waiting for the disk.

`StorageFile::Read` looks only at the disk. It returns `std::nullopt` when `FileExists` is false and otherwise returns what `ReadAllText` finds. Text that has been queued but not written exists only in memory: first in `Pending::text`, then in a local string of `writeLoop` while `WriteAllTextAtomic` runs without the lock. During both stages `Read` knows nothing about it. `JsonStorage::Load` goes through `Read`, so calling `Save`, `ResetData` and `Data` in quick succession can bring back the previous record.

Suppose the file holds `{"n":1}` and `{"n":2}` has just been queued. At present `Read` gives `{"n":1}` until the writer has replaced the file. If there is no file yet, `Read` gives `std::nullopt`, and `Load` then makes a fresh record as if nothing had been saved. With the new lines `Read` gives `{"n":2}` in both situations, whether the text still waits or is being written. If `{"n":3}` is queued while `{"n":2}` is on its way to disk, `Read` gives `{"n":3}`, because it checks `text` before `writing`.

I could make `Read` wait until the path's writer is idle, but that would hold up the caller for the whole disk write, and the loop releases its lock precisely so that callers are not held up. Checking `text` alone would not be enough either, because the loop empties it before the write starts, and a read in that interval would still see the old file. So the writer keeps the text it has taken in the table, in `writing`, until the write has ended. It works through a pointer to that string, which avoids a second copy of the text. This is safe without the lock: only the path's single writer changes `writing`, readers just copy it under the mutex, and `std::map` does not move its entries on insertion.

A failed write needs care. The loop logs it and does not retry, so `writing` is cleared after a failure as well as after a success. From then on `Read` goes back to the disk and reports what is really there, unless newer text is waiting. `Read` looks the path up with `find`, so reading a file that was never written adds no entry to the table. The lock is released before the disk is touched. The `kTextReadLimit` check still applies to the disk read, but not to queued text, which is already in memory. `StorageExtension::Exists` asks the file system directly, so it still answers for the disk alone.

A test should hold the writer in a fault hook at its first step, call `Read`, and expect the queued text, once with an older file present and once with none. It should then queue a second text while the first is held and expect the second. Another case should make the write fail, call `FlushAll`, and expect the old contents again.

@@ -37,7 +37,8 @@
 struct Pending {
     std::uint64_t seq = 0;       // the newest snapshot accepted
     std::uint64_t written = 0;   // of the last text written
-    std::optional<std::string> text;
+    std::optional<std::string> text;     // waits for the writer
+    std::optional<std::string> writing;  // taken by the writer, whose disk work has not ended
     bool running = false;
 };
 
@@ -58,7 +59,7 @@
 void writeLoop(const std::string& path) {
     auto& w = writers();
     for (;;) {
-        std::string text;
+        const std::string* text = nullptr;
         std::uint64_t seq = 0;
         {
             std::lock_guard lock(w.mutex);
@@ -72,21 +73,27 @@
                 w.idle.notify_all();
                 return;
             }
-            text = std::move(*p.text);
-            // A moved-from string still leaves the optional engaged; without the reset the next
-            // round would write that leftover.
+            // The text stays in the table during the disk work so that Read can return it. Only
+            // this writer changes it and map entries do not move, so the pointer may be used
+            // without the lock.
+            p.writing = std::move(p.text);
+            // A moved-from optional stays engaged; without the reset the next round would write
+            // that leftover.
             p.text.reset();
+            text = &*p.writing;
             seq = p.seq;
         }
         // The lock is released during disk work so that callers of Write are not held up. A failed
         // write is logged and not retried, and the loop goes on to any newer text.
         try {
-            Kinet::FileSystem::WriteAllTextAtomic(path, text);
+            Kinet::FileSystem::WriteAllTextAtomic(path, *text);
         } catch (const std::exception& e) {
             Kinet::Debug::LogError("JsonStorage: cannot write " + path + ": " + e.what());
         }
         std::lock_guard lock(w.mutex);
         auto& p = w.files[path];
+        // Also after a failed write: from here on the disk tells what the file holds.
+        p.writing.reset();
         if (seq > p.written) p.written = seq;
     }
 }
@@ -106,6 +113,18 @@
 }
 
 std::optional<std::string> StorageFile::Read(const std::string& path) {
+    {
+        auto& w = writers();
+        std::lock_guard lock(w.mutex);
+        // Text that is not on disk yet is newer than the file. The waiting text comes first,
+        // since it was accepted after the one being written.
+        const auto it = w.files.find(path);
+        if (it != w.files.end()) {
+            const Pending& p = it->second;
+            if (p.text) return p.text;
+            if (p.writing) return p.writing;
+        }
+    }
     // A missing file gives nullopt, which callers can tell from an empty file's empty string.
     if (!Kinet::FileSystem::FileExists(path)) return std::nullopt;
     return Kinet::FileSystem::ReadAllText(path, Kinet::FileSystem::kTextReadLimit);
